When the journey runs out of time during the analysis, the scan or the save, its report says only which wait was given up. It does not tell a scan stuck early from one that was almost finished, or which categories were still missing, so the person reading it has to repeat a long run to find out. For these three waits, the report should also say how far the application had come when time ran out. When screenshots are on, a picture of the window at that point should be kept too. Runs that finish in time should report exactly what they do now.

Three long waits carry the path: the analysis of the backup in ChooseBackup, the end of the scan in WaitForScan, and the end of the save in Save. Each one hands WaitFor a condition and a short description, and each returns false as soon as WaitFor does. The description is a fixed text such as "the end of the scan", so whatever WaitFor records on a time-out probably holds nothing beyond that text. The state that would explain the delay is still in memory at that moment, but the step leaves without reading it.

The information is cheap to get. The results page offers Look(), whose ScanLook holds the state, the value, the maximum and the current text. It also offers SaveState(), whose SaveLook holds the number of categories done, the total and the current text. The list rows carry an optional Count, which is empty until a category has its number. For the analysis I have no progress figure at hand, but the page number from eHomeView() is what the wait itself tests, so it is the honest thing to report.

I could put this into WaitFor, since all the waits go through it. But WaitFor knows only a predicate and a description, and what is worth saying differs between the analysis, the scan and the save. It would have to guess the phase or take another callback, and that would change its declaration. Letting each of the three callers add its own sentence through Fail keeps WaitFor general and leaves the existing time-out text as it is. The scan needs more than one line of formatting, so it gets two small helpers beside the other file-local ones: one names a ScanState and the other builds the sentence.

Take a scan that is running at value 37 of 100 with the text "Notes", where the notes and calendar rows have no count when time runs out. Today WaitForScan returns false with nothing added by the step itself. Afterwards it also records "the scan stood at 37 of 100 (running): Notes; no count yet: notes, calendar". If the scan shows 100 of 100 and every row has its count, the last part is left out, and the reader can see that only the Complete state was missing.

For the save, suppose 3 of 14 categories are done and the current text is empty. The step now returns false without a word of its own, and afterwards it adds "the save stood at 3 of 14 categories". With a current text, that text follows after a colon. An analysis that never leaves page 3 gives "the window was still on page 3". Pages 4 and 0 cannot appear there, because either of them ends the wait successfully.

The order of the sentence and the screenshot matters. Shot probably runs the event loop briefly so that pending repaints are done, and during that time the scan or the save can move on, or even finish. I therefore call Fail first, so the figures belong to the moment the wait was given up, and take the picture second. The picture may be slightly newer than the sentence, which is acceptable. Shot already follows the Shots option, so a run without screenshots still gets the text. The three pictures have names of their own and do not overwrite "saving" or "scan-complete".

The scan texts come from the application and may contain a percent sign. I append them by concatenation after the numbers are filled in, so a later arg() call cannot mistake part of the text for a placeholder. Heading rows and rows that are not record categories are skipped when the uncounted categories are collected, because they are not pages that could be waited for.

A run that completes its waits never enters the new branches, so its errors and pictures stay as they are. A run that times out gets one more entry in Errors, and any code that counts entries after a time-out would notice; the callers I know of only print the report. A test could use a limit short enough to expire during a large scan and check that the extra entry names the state and the uncounted pages. It should not compare exact progress values, since those depend on the speed of the machine.

@@ -78,6 +78,40 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The state of a scan in a word, for the error texts.
+QString ScanStateName(ScanState state)
+{
+    switch (state) {
+        case ScanState::Ready: return QStringLiteral("ready");
+        case ScanState::Running: return QStringLiteral("running");
+        case ScanState::Paused: return QStringLiteral("paused");
+        case ScanState::Stopping: return QStringLiteral("stopping");
+        case ScanState::Stopped: return QStringLiteral("stopped");
+        case ScanState::Complete: return QStringLiteral("complete");
+    }
+    return QString();
+}
+
+// How far the scan has come: its progress, state and text, then the categories of the list that
+// have no count yet.
+QString ScanStanding(NSSalvaneView& results)
+{
+    const ScanLook& look = results.Look();
+    QString out = QStringLiteral("the scan stood at %1 of %2 (%3)")
+                      .arg(look.Value)
+                      .arg(look.Maximum)
+                      .arg(ScanStateName(look.State));
+    // Appended rather than passed to arg(), as the text may hold a percent sign.
+    if (!look.Text.isEmpty()) out += QStringLiteral(": ") + look.Text;
+    QStringList uncounted;
+    for (const NSSelectSalvaneTypeListData& row : results.TypeList().Rows()) {
+        if (row.isTypeHead || !salvane::IsRecordCategory(row.Type)) continue;
+        if (!row.Count) uncounted << JourneyPageName(row.Type);
+    }
+    if (!uncounted.isEmpty()) out += QStringLiteral("; no count yet: ") + uncounted.join(QStringLiteral(", "));
+    return out;
 }
 
 }  // namespace
@@ -390,8 +424,12 @@
                 if (page == 3) MainView()->pNSBackUpView->logic().UpdateBackUp();
                 return page == 4 || page == 0;
             },
-            QStringLiteral("the analysis of the backup")))
+            QStringLiteral("the analysis of the backup"))) {
+        // Noted before the screenshot, whose event loop may let the application move on.
+        Fail(QStringLiteral("the window was still on page %1").arg(MainView()->eHomeView()));
+        Shot(QStringLiteral("analysis-time-out"));
         return false;
+    }
     if (MainView()->eHomeView() != 4) {
         const auto shown = MainView()->MessageBox().shownMessage();
         return Fail(QStringLiteral("the backup was not analysed%1")
@@ -426,8 +464,11 @@
                 }
                 return results.Look().State == ScanState::Complete;
             },
-            QStringLiteral("the end of the scan")))
+            QStringLiteral("the end of the scan"))) {
+        Fail(ScanStanding(results));
+        Shot(QStringLiteral("scan-time-out"));
         return false;
+    }
     // A scan too short to be seen running between two polls has no end time; the whole time then
     // counts as scan and next to nothing as filling.
     if (threadEndMs < 0) threadEndMs = clock.elapsed();
@@ -615,7 +656,13 @@
     if (!answered) return Fail(QStringLiteral("the folder chooser of the save button"));
     if (!started) return Fail(QStringLiteral("the save did not start"));
     Shot(QStringLiteral("saving"));
-    if (!WaitFor([&] { return !results.IsSaving(); }, QStringLiteral("the end of the save"))) return false;
+    if (!WaitFor([&] { return !results.IsSaving(); }, QStringLiteral("the end of the save"))) {
+        const SaveLook look = results.SaveState();
+        Fail(QStringLiteral("the save stood at %1 of %2 categories").arg(look.Done).arg(look.Total) +
+             (!look.Current.isEmpty() ? QStringLiteral(": ") + look.Current : QString()));
+        Shot(QStringLiteral("save-time-out"));
+        return false;
+    }
     // Measured from before the click, so the answering of the chooser is included.
     Result.SaveSeconds = double(clock.elapsed()) / 1000.0;
 
